When someone opens or drops a folder that lies inside an existing project, for example its `src`, the only thing on offer is a new vcpkg.json in that subfolder. Saying yes leaves a second manifest nested in the first project, which is rarely what was meant. The question should also say which project the folder belongs to, and let the user open that project instead. In that case, pressing Enter should open the existing project, not create a file. If several folders above hold a manifest, the nearest one counts. For folders outside any project, the question should stay as it is today.

The opener treats a folder the page refuses as a candidate for a new project. `offerManifest` derives a name from the last path component, looks up a baseline, and asks whether to create the manifest. The `finished` handler knows one useful answer: if the clicked button is not Yes, it returns, and otherwise it makes sure vcpkg.json exists in that same folder and opens it. Nothing there looks at the folders above. A subfolder of a project is therefore handled exactly like a folder that has nothing to do with one.

That matters because a subfolder is an easy thing to pick by mistake. The caption's chooser and a drop on the window both end in `open()`, and a drop of a folder stands for that folder itself. The tool searches upwards for its manifest, so a vcpkg.json created in `src` would also take over for commands run from there. The user would get an empty second project and could easily miss that the real one is a level up.

Take `/work/app/vcpkg.json` as an existing file and `/work/app/src` as the folder being opened. Today the name comes from `src`, the informative text talks only about the baseline, and Yes writes `/work/app/src/vcpkg.json`. With the new lines, `enclosingProject` returns `/work/app`, the informative text starts by saying that the folder lies inside the project `/work/app`, and the extra button calls `open()` with `/work/app`. Yes still creates the file in `src` for someone who does want a nested project.

For `/tmp/fresh`, with no manifest in `/tmp` or at the root, the search returns an empty string. The informative text is then the same baseline sentence as now, no button is added, no default button is set, and `openEnclosing` stays null. The handler needs the explicit null check, because `clickedButton()` can itself be null, and comparing two null pointers would otherwise count as choosing the enclosing project.

I considered opening the enclosing project silently as soon as the page refuses the folder. That would be shorter, but it takes away the ability to create a manifest in a subfolder, which is a legitimate layout for a sample or a separately built component. It would also open something other than what was picked without saying so. Since the code already asks a question at this point, one more answer to it is the smaller change and leaves the decision with the user.

The search starts with the parent, not with the folder itself, because the page has already refused the folder. It uses `QDir::cdUp()`, which fails at the root and so ends the loop, and I make the path absolute first so that a relative folder works too. The first match wins, so with manifests in both `/work` and `/work/app`, opening `/work/app/src` offers `/work/app`. I test with `isFile()` because a directory that happens to be called vcpkg.json does not make its parent a project.

The new button gets `AcceptRole` and is made the default explicitly. Without that, Enter could still create the nested file, which is the outcome I want to make deliberate. Escape should keep meaning no, because the added button has neither a reject nor a no role; the box probably has a plain No button that Qt picks for this. The label is fixed text and not the folder's name, since an ampersand in a folder name would turn into a shortcut marker. The path goes into the informative text instead.

Going through `open()` for the enclosing folder means that `opened` is emitted on the same route as for any existing project. It also covers a manifest that disappears while the box is open: the page refuses that folder as well, and the user is asked about it in turn. The handler captures the enclosing path by value like the other strings. The button pointer is safe because the button belongs to the box, which still exists while `finished` is being delivered; the handler already relies on this when it calls `box->button()`. The two new texts go through `captionText` like their neighbours, and the translation catalogues probably need entries for them afterwards.

A test should create a temporary project with a subfolder, open the subfolder, and find the box by its object name `createManifestBox`. It should check that the default button is the new one, that clicking it emits `opened` and leaves no vcpkg.json in the subfolder, and that Yes still creates one there. A second case with two nested manifests should pin down that the nearest is chosen. A third, with a folder outside any project, should check that no extra button appears; the temporary directory must then have no manifest above it.

@@ -1,8 +1,9 @@
 /*
  * Tries to open a folder through the page and, when that fails on an existing folder, asks whether
- * to create a manifest there. The answer arrives later through the box's finished signal; Yes
- * writes the file and goes back through open(), so a new project takes the same path as an
- * existing one. Failures go out as status messages.
+ * to create a manifest there. For a folder inside a project the box offers to open that project
+ * as well. The answer arrives later through the box's finished signal; Yes writes the file and
+ * goes back through open(), as does the choice of the enclosing project, so a new project takes
+ * the same path as an existing one. Failures go out as status messages.
  */
 #include "project/ProjectOpener.h"
 
@@ -23,6 +24,20 @@
 QString captionText(const char *text)
 {
     return QCoreApplication::translate("ProjectOpener", text);
+}
+
+// The nearest folder above this one that holds a vcpkg.json, empty when there is none. The tool
+// looks for its manifest upwards in the same way. The folder itself is left out: the page has
+// refused it by the time this is asked.
+QString enclosingProject(const QString &folder)
+{
+    QDir dir(QDir(folder).absolutePath());
+    // cdUp() fails at the root, which ends the search.
+    while (dir.cdUp()) {
+        if (QFileInfo(dir.filePath(QStringLiteral("vcpkg.json"))).isFile())
+            return dir.absolutePath();
+    }
+    return QString();
 }
 } // namespace
 
@@ -50,6 +65,8 @@
 void ProjectOpener::offerManifest(const QString &folder)
 {
     const QString name = manifestNameForFolder(QDir(folder).dirName());
+    // A project's subfolder is easily picked in place of the project.
+    const QString enclosing = enclosingProject(folder);
     // `vcpkg new` would name a git registry that needs the network; the
     // commit of the tool's own clone pins the same ports offline.
     const QString baseline = appSettings.vcpkgPath.isEmpty()
@@ -62,13 +79,28 @@
     box->setObjectName(QStringLiteral("createManifestBox"));
     // The box deletes itself once closed, so nothing here keeps a pointer to it.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(baseline.isEmpty()
-                                ? captionText("The tool's folder is no git clone: the new file names no baseline.")
-                                : captionText("Its baseline is the commit of the tool's registry, %1.").arg(baseline));
-    // Folder, name and baseline are captured by value because offerManifest has returned by the
-    // time the user answers. With this as context, the connection ends if the opener is destroyed
-    // first.
-    connect(box, &QMessageBox::finished, this, [this, box, folder, name, baseline] {
+    QString hint = baseline.isEmpty()
+                       ? captionText("The tool's folder is no git clone: the new file names no baseline.")
+                       : captionText("Its baseline is the commit of the tool's registry, %1.").arg(baseline);
+    QPushButton *openEnclosing = nullptr;
+    if (!enclosing.isEmpty()) {
+        hint = captionText("The folder lies inside the project %1.").arg(QDir::toNativeSeparators(enclosing))
+               + QLatin1Char(' ') + hint;
+        openEnclosing = box->addButton(captionText("Open the enclosing project"), QMessageBox::AcceptRole);
+        // Enter alone should not put a second manifest inside a project.
+        box->setDefaultButton(openEnclosing);
+    }
+    box->setInformativeText(hint);
+    // The folders, name and baseline are captured by value because offerManifest has returned by
+    // the time the user answers. The button belongs to the box, which still exists when finished
+    // arrives. With this as context, the connection ends if the opener is destroyed first.
+    connect(box, &QMessageBox::finished, this,
+            [this, box, folder, name, baseline, enclosing, openEnclosing] {
+        // Null outside any project, as clickedButton() may be too.
+        if (openEnclosing && box->clickedButton() == openEnclosing) {
+            open(enclosing);
+            return;
+        }
         if (box->clickedButton() != box->button(QMessageBox::Yes))
             return;
         const QString path = QDir(folder).filePath(QStringLiteral("vcpkg.json"));
